In the sample installations, each user's scan flags are drawn independently for every base. A user who scans all bases, or none, therefore practically never turns up, although real boards are full of both. Conversions of such users go unexercised.

Please let some users have every base switched on and some every base switched off, in message and file bases alike, while the others keep choosing base by base. With three users or more, a sample should hold at least one of each kind. For a given seed, nothing else in the sample may change.

The writer fills each base's scan file by walking the users and drawing their flags on the spot. For a message base, `scanA` and `scanB` each come from `rng.Between(0, 1)`, and for a file base `scan` comes from `rng.Between(0, 2)`. Nothing links a user's draws in one base to the same user's draws in the next, so every user ends up with a random mixture.

That makes the two most ordinary kinds of user very unlikely. With five message bases a user has ten message flags, so the chance that all ten are 1 is one in 1024, and it is the same for all ten being 0. File bases shrink both chances further. The program promises a realistic sample, and a user with everything on or everything off is also the easiest one to follow through a conversion by eye: one flag that lands in the wrong place stands out at once.

What is missing is a property of the user that outlives a single base. I give each user a habit, chosen once before the base loops: pick base by base, all on, or all off. Both loops then pass the drawn value through `HabitFlag`. A picker keeps the drawn value, an all-off user gets 0, and an all-on user gets the drawn value raised to at least 1. I treat 0 as off and any other value as on, which is probably how the readers see it. Raising to 1 rather than forcing one fixed value lets an all-on user still have both 1 and 2 in file bases, and no value appears that the writer does not already draw.

The main constraint is the random sequence. `rng` is a reference to the sample's one generator, and `WriteFileLists` runs after this writer with the same `Sample`. If I drew habits from that generator, every later draw would shift, and the file lists for a seed would change for no good reason. So `DrawHabits` takes `Rng` by value and seeds a generator of its own from the complement of the copy's next output. The sample's generator does not move. I seed a separate generator instead of drawing from the copy directly, because the copy would yield the very numbers that the first base is about to use, and the habits would then be tied to those flags.

For the same reason the existing `Between` calls stay in place and in order, even for users whose habit overrides the result. Skipping the draw for an all-off user would look tidier, but it would move every following value, including the scan dates and the results of `CoveredUsers`. As it stands, a picker's flags are exactly what the seed gives today, and `scanDate` is still the next draw after `scan`.

Take a user whose draws in one message base are 0 and 1. Today that gives `scanA` 0 and `scanB` 1. With the new lines a picker still gets 0 and 1, an all-on user gets 1 and 1, and an all-off user gets 0 and 0. If the same user draws 2 in a file base, the present line stores 2. A picker and an all-on user keep that 2, while an all-off user gets 0. A file base draw of 0 becomes 1 for the all-on user.

Chance alone might leave a small sample without one of the two kinds, since each has a 15 percent share. With three users or more I therefore place one all-on user at a random position and an all-off user at the next position, wrapping round at the end of the list. At least one user then keeps the habit that was drawn. With one or two users only the drawn habits count, because forcing both kinds would leave no room for a picker. With no users the loop does not run and the list is empty.

`CoveredUsers` can return fewer users than exist, or even 0, and in the old layouts the users behind that count probably get no record in that base. An all-on user late in the list may thus be absent from some old files. I leave that alone, because it is a separate case that the sample covers on purpose, and the habit holds for whatever records the user does have.

A test should generate a sample in the new layout with at least three users and several bases, then check that one UserId has nonzero flags in every scan file and another has 0 in every one. It should also check that message flags stay within 0 to 1 and file flags within 0 to 2. Comparing the file lists for a fixed seed before and after the change would confirm that the shared sequence has not moved.

@@ -2,6 +2,10 @@
 // (msgs/), file bases' in the data directory. Up to 1.12 A19 one bare record by
 // user position, some files shorter than the user list and one message base
 // without a scan file; from 1.12 A37 on one record per user, led by its UserId.
+// Some users have every base on, some every base off; the others pick base by
+// base.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,20 +24,59 @@
   return rng.Between(0, users - 1);
 }
 
+// How a user sets the scan flags over all bases.
+enum class ScanHabit { kPicks, kAllOn, kAllOff };
+
+// One habit per user, in users.dat order; with three users or more, at least
+// one has every base on and another every base off. `rng` is a copy that only
+// seeds a generator of the habits' own: the sample's sequence does not move on,
+// so all other values stay what the seed gives without habits.
+std::vector<ScanHabit> DrawHabits(Rng rng, int users) {
+  Rng own(~rng.Next());
+  std::vector<ScanHabit> habits;
+  for (int u = 0; u < users; ++u) {
+    const int roll = own.Between(1, 100);
+    if (roll <= 15) {
+      habits.push_back(ScanHabit::kAllOn);
+    } else if (roll <= 30) {
+      habits.push_back(ScanHabit::kAllOff);
+    } else {
+      habits.push_back(ScanHabit::kPicks);
+    }
+  }
+  if (users >= 3) {
+    const int on = own.Between(0, users - 1);
+    habits[static_cast<std::size_t>(on)] = ScanHabit::kAllOn;
+    habits[static_cast<std::size_t>((on + 1) % users)] = ScanHabit::kAllOff;
+  }
+  return habits;
+}
+
+// The flag a user of this habit has in a base, from the value drawn for it:
+// 0 is off, any other value on.
+Byte HabitFlag(ScanHabit habit, int drawn) {
+  if (habit == ScanHabit::kAllOff) return 0;
+  if (habit == ScanHabit::kAllOn) return static_cast<Byte>(std::max(drawn, 1));
+  return static_cast<Byte>(drawn);
+}
+
 }  // namespace
 
 void WriteScanFiles(Sample& sample) {
   Rng& rng = sample.rng;
   const int users = static_cast<int>(sample.userIds.size());
   const bool newLayout = sample.AtLeast(k112A37);
+  const std::vector<ScanHabit> habits = DrawHabits(rng, users);
 
   const int bases = static_cast<int>(sample.msgBaseNames.size());
   for (int b = 0; b < bases; ++b) {
     const int covered = CoveredUsers(rng, users);
     std::vector<Byte> file;
     for (int u = 0; u < users; ++u) {
-      const Byte scanA = static_cast<Byte>(rng.Between(0, 1));
-      const Byte scanB = static_cast<Byte>(rng.Between(0, 1));
+      // Drawn for every habit, so the sequence is the same for all of them.
+      const ScanHabit habit = habits[static_cast<std::size_t>(u)];
+      const Byte scanA = HabitFlag(habit, rng.Between(0, 1));
+      const Byte scanB = HabitFlag(habit, rng.Between(0, 1));
       if (newLayout) {
         std::vector<Byte> r(scan_record::new_msg::kSize, 0);
         Put32(&r[scan_record::new_msg::kUserId], sample.userIds[static_cast<std::size_t>(u)]);
@@ -57,7 +100,8 @@
     const int covered = CoveredUsers(rng, users);
     std::vector<Byte> file;
     for (int u = 0; u < users; ++u) {
-      const Byte scan = static_cast<Byte>(rng.Between(0, 2));
+      const ScanHabit habit = habits[static_cast<std::size_t>(u)];
+      const Byte scan = HabitFlag(habit, rng.Between(0, 2));
       const std::uint32_t scanDate = rng.DosTime();
       if (newLayout) {
         std::vector<Byte> r(scan_record::new_file::kSize, 0);
